The entry point of the attribute block fuzzer is harder to read than what it checks. The comparison with the diagnostic reader sits inline with its own locals and tests the outcome of the read in two separate conditions. The success path then spells out the same declare-and-save step twice to show that a second save gives the same bytes. Please simplify this so that the entry point reads as a short sequence of properties and each of these steps is written once. Every present check must stay as strict as it is and run in the same order.

LLVMFuzzerTestOneInput first reads the block, then reads it again into a populated target, and then runs the diagnostic reader. That third step declares inspected, observer, failure and consumed in the middle of the function, although only the checks directly below use them. A reader who reaches the if (!ok) branch has to work out that those four variables no longer matter. The cause is simply that the comparison has no scope of its own.

The comparison also ends with two separate statements, if (ok) and if (!ok), although ok is const and exactly one of them can apply. One requires consumed to equal observer.next(), the other requires failure.offset to lie within the block. Another if (!ok) for the failure path follows right after. A single if/else states the alternative directly. I give both branches braces, because FUZZ_CHECK is a macro and braces make it plain where each branch ends.

The success path has a different repetition. It declares first and saves tree into it, then later declares second and saves again into it, only to compare the two. The output parameter of SaveAttributeToBuffer forces a declaration, a checked call and then the use. A small helper, Saved, that checks the save and returns the bytes lets the property be written as Saved(again) == first, which is the sentence the test wants to say.

CheckSavesAndReads from the support header looks like a candidate for this path, but it does not fit. It returns nothing, so the first block would not be available for the byte comparison. It also clears the binary values of the expected tree before comparing, whereas the success path compares again with tree as it is. Using it instead would loosen that check. I therefore keep the explicit ReadAttributeFromBuffer call and the direct comparison, and share only the save.

The diagnostic comparison becomes CheckInspection, which takes the block, ok and the tree that the earlier read produced. It belongs after OrderObserver in the unnamed namespace, since it constructs one. The size comes from block.size(), which equals size because block is built from data to data + size. Passing the size separately would only allow the two to disagree. The call stays between the populated read and the failure branch, so the order of the checks is unchanged.

Take an empty input. block.size() is 0 and the read fails, so ok is false. At present the if (ok) line is skipped and the next one requires failure.offset <= 0. With the if/else, the else branch makes the same demand against block.size(), which is also 0. For the opposite case, suppose a root record takes 150 bytes and 2 more bytes follow it. The reader ignores trailing bytes, so both forms require consumed <= 152 and consumed == observer.next(), which is 150 for both values. The second save is then compared with the first exactly as before.

One visible effect concerns the message of a failed check. FUZZ_CHECK prints the line and the text of the condition, so the size conditions will mention block.size(), and the byte comparison will show Saved(again) == first. A failed save will report the line inside Saved for either of the two saves, so the message alone no longer tells them apart. The abort still happens inside the call, so a stack trace distinguishes the two callers. I accept that, because the fuzzer keeps the failing input and the case can be replayed.

No new case is needed, because the set of properties does not change. What matters is that the existing inputs still reach each of them: inputs under 4 bytes, blocks that break off later, and blocks that read whole, with and without trailing bytes. The replay of the existing corpus probably covers these already, which is worth checking. The in-place section at the end stays as it is, since it reads into a populated target and shares neither repetition.

@@ -34,6 +34,13 @@
     return t;
 }
 
+// The attribute block of a tree, which must save.
+Bytes Saved(const DataAttribute& tree) {
+    Bytes block;
+    FUZZ_CHECK(CAttributeBuilder::SaveAttributeToBuffer(block, tree));
+    return block;
+}
+
 // Fields arrive in order, without gaps or overlaps, inside the block.
 class OrderObserver final : public Mira3DAppAttribute::BlockReadObserver {
 public:
@@ -51,6 +58,25 @@
     uint64_t next_ = 0;
 };
 
+// The diagnostic reader is the same reader: same result, same tree. A block
+// that reads is consumed up to the end of its last field; one that does not
+// fails at an offset no further than the block's end.
+void CheckInspection(const Bytes& block, bool ok, const DataAttribute& tree) {
+    DataAttribute inspected;
+    OrderObserver observer(block.size());
+    Mira3DAppAttribute::BlockReadFailure failure;
+    uint64_t consumed = 0;
+    FUZZ_CHECK(Mira3DAppAttribute::InspectAttributeBlock(block, inspected, &observer, &failure, &consumed) == ok);
+    FUZZ_CHECK(inspected == tree);
+    FUZZ_CHECK(failure.failed == !ok);
+    FUZZ_CHECK(consumed <= block.size());
+    if (ok) {
+        FUZZ_CHECK(consumed == observer.next());
+    } else {
+        FUZZ_CHECK(failure.offset <= block.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +86,7 @@
     // Into a target that holds a tree, both readers keep and replace alike.
     DataAttribute populated = PopulatedTarget();
     FUZZ_CHECK(ReadBothWays(block, populated) == ok);
-
-    // The diagnostic reader is the same reader: same result, same tree.
-    DataAttribute inspected;
-    OrderObserver observer(size);
-    Mira3DAppAttribute::BlockReadFailure failure;
-    uint64_t consumed = 0;
-    FUZZ_CHECK(Mira3DAppAttribute::InspectAttributeBlock(block, inspected, &observer, &failure, &consumed) == ok);
-    FUZZ_CHECK(inspected == tree);
-    FUZZ_CHECK(failure.failed == !ok);
-    FUZZ_CHECK(consumed <= size);
-    if (ok) FUZZ_CHECK(consumed == observer.next());
-    if (!ok) FUZZ_CHECK(failure.offset <= size);
+    CheckInspection(block, ok, tree);
 
     if (!ok) {
         if (size < 4) FUZZ_CHECK(tree == DataAttribute());
@@ -79,14 +94,11 @@
         return 0;
     }
 
-    Bytes first;
-    FUZZ_CHECK(CAttributeBuilder::SaveAttributeToBuffer(first, tree));
+    const Bytes first = Saved(tree);
     DataAttribute again;
     FUZZ_CHECK(CAttributeBuilder::ReadAttributeFromBuffer(first, again));
     FUZZ_CHECK(again == tree);
-    Bytes second;
-    FUZZ_CHECK(CAttributeBuilder::SaveAttributeToBuffer(second, again));
-    FUZZ_CHECK(second == first);
+    FUZZ_CHECK(Saved(again) == first);
 
     // In place: every field but binaryValue comes from the block, whatever the
     // target held; the kept root keeps its binaryValue.
